The screen waits in the tmux test support cannot tell a failed tmux command from a blank screen. If the server has died, waiting for a text to disappear succeeds at once, and a "stable" screen reads as empty and then matches itself in a later comparison, so an end-to-end test can pass without a terminal behind it. A tmux command that stops answering also holds a wait far beyond its time-out. A wait should succeed only on a screen that was really captured, and an unresponsive tmux command should be given up after a bounded time. Results with a healthy server should stay as they are.

The root of the problem is RunCapture. It runs the command with popen, collects standard output and drops what pclose returns. Its own comment admits the consequence: a failure to start looks the same as a command that printed nothing. Tmux also sends standard error to /dev/null, so by the time a caller has the string, every trace of a failure is gone.

For a positive wait this does little harm, because an empty string does not contain the text that WaitFor looks for. For a negative wait it is wrong. WaitForGone returns true as soon as find yields npos, and an empty string yields npos for any non-empty text. If the server has died, WaitForGone("needs a terminal") therefore returns true on its first pass, although nobody has seen a screen.

The comparison of whole screens has a similar hole. StableScreenText takes one look, sleeps 100 ms, takes another and returns when the two agree. Two failed captures agree perfectly, since both are "". The terminal tests store that result as before and later expect WaitForScreen(before) to hold. With a dead server this is "" compared with "", so the check passes and proves nothing.

The second weakness is time. The wait loops check the clock before each look, but the look itself is a blocking fread on the popen stream. If the tmux client connects and never gets an answer, fread never returns and the clock is not consulted again. A wait with the default limit of 15 seconds then lasts until something outside kills the test binary.

Both weaknesses come from the same function, so I want to mend them there. RunCapture should return std::optional<std::string>, with nothing in it when the command could not be started, did not finish in time or did not exit with status 0. Partial output of a failed command is dropped as well, because half a screen is no better evidence than none.

Checking the result of pclose alone would cover the exit status but not the hang, because popen does not hand out the process id and I need one to kill a stuck client. So I start the shell myself with pipe2, fork and execl, and read the pipe through poll with the time that is left. The command line begins with exec, so that tmux replaces the shell and the id I hold is that of the tmux client. Without it, SIGKILL might hit only the shell and leave the client behind.

I choose 10 seconds as the limit for one command. The alternative is to pass the wait's own deadline down to the capture, but then a look that starts just before the deadline would be cut off, where today it finishes and may still succeed. With a fixed limit per command, a healthy but slow look near the deadline keeps its chance, and a stuck server delays the end of a screen wait by roughly 10 seconds at most. The limit also applies to every other command that goes through Tmux, including the kill-server in the destructor.

The interface stays as it is. Tmux still returns a plain string and gives "" for a failed command, and Screen and ScreenText still return an empty result in that case. Tests stream ScreenText into their failure messages, and an exception there would hide the message that matters. Only the methods that draw a conclusion from a capture need the distinction, so they use a file-local function that returns the optional.

The three screen waits contain the same loop and differ only in their condition. If I added the check for a failed capture to each, the next wait someone writes could easily forget it. One PollScreen template can own the clock, the 50 ms pause and the rule that a failed look decides nothing, while each method supplies its condition. The clock is still checked before each look, so a zero time-out still returns false without looking.

WaitForScreen compares for equality, so the text it sees must be built exactly as ScreenText builds it, with each row followed by a newline. I therefore split the capture into rows in one place and join them in another, and both ScreenText and the waits go through the same two steps. A string taken from StableScreenText then still equals the one that WaitForScreen builds for the same screen.

StableScreenText needs its own treatment, since it compares looks with each other. A failed look is skipped: it neither matches an earlier look nor replaces it. If no look ever succeeds, the result is still "", but WaitForScreen("") can no longer succeed against a dead server. The 50 rounds alone would no longer be a sensible bound, because every round may now cost a full 10 seconds, so the loop also stops once 10 seconds have passed since the start. On a healthy server 50 rounds sleep for about five seconds, so that second bound should matter only when the captures themselves are very slow.

Here is the dead server with values. Under the present lines the capture is "", WaitForGone("needs a terminal") is true immediately, StableScreenText gives "" after 100 ms, and WaitForScreen("") is true. Under the new lines the tmux client exits with a non-zero status, so each capture is nullopt. WaitForGone keeps polling and returns false after its 15 seconds, and WaitForScreen("") returns false after its default 5 seconds. With a live pane that shows "ready" and no longer shows the awaited text, the capture holds real rows and WaitForGone returns true on its first look, as today.

Some details of the process handling need care. After fork the child calls only dup2, execl and _exit, because the test binary may have other threads. Both pipe ends are close-on-exec, so a program started at the same moment elsewhere does not hold the pipe open and delay its end. EINTR is retried in poll, read and waitpid. After a complete read, waitpid has no limit of its own, just as pclose has none today; I accept that, because a tmux client that has closed its output is probably on its way out.

A test should pin down the negative waits first. It can run tmux kill-server as the pane's program, poll ScreenText until it is empty, and then expect WaitForGone with a short time-out to be false, and WaitForScreen("") likewise. The step of polling ScreenText matters, because a look taken before the server dies would rightly report the text as absent. The existing end-to-end tests cover the healthy path, where the waits, the row format and the quoting of the commands should behave as before.

@@ -2,12 +2,15 @@
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,11 @@
 
 // Runs a command under a private tmux server and observes it from outside. The constructor writes
 // the configuration and starts a pane whose shell runs the program and then records its exit
-// status in a file. Keys go in and screens come out through one-shot tmux commands, and the wait
-// methods poll those captures until a deadline. Process ids and the status of an unreaped program
-// come from /proc, starting at the pane's shell. Temporary directories for the tests are handled
-// at the end.
+// status in a file. Keys go in and screens come out through one-shot tmux commands, each of which
+// is given up after a fixed time, and the wait methods poll those captures until a deadline. A
+// capture that failed says nothing about the screen, so it never makes a wait succeed. Process ids
+// and the status of an unreaped program come from /proc, starting at the pane's shell. Temporary
+// directories for the tests are handled at the end.
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -39,17 +43,78 @@
   return out + "'";
 }
 
-// Returns the standard output alone. The command's exit status is dropped, so a failure to start
-// looks the same as a command that printed nothing.
-std::string RunCapture(const std::string& cmd) {
+// The longest that the output of one tmux command is waited for. A healthy server answers far
+// sooner; the limit is there for one that no longer answers.
+constexpr std::chrono::seconds commandLimit(10);
+
+// Starts a shell command with its standard output on a pipe. Returns its process id and puts the
+// read end into `out`; returns -1 if the command cannot be started.
+pid_t StartCommand(const std::string& cmd, int& out) {
+  int fds[2];
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. The copy that
+  // dup2 makes for the command does not inherit the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const char* const line = cmd.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
+    if (dup2(fds[1], STDOUT_FILENO) >= 0) execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  out = fds[0];
+  return pid;
+}
+
+// Appends what the pipe delivers to `text`. True once the end of the output is reached; false if it
+// does not come by the deadline or reading fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After a time-out or an interruption the clock decides.
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Returns the standard output of a command that ended with status 0. There is no value if it could
+// not be started, failed, or was killed because its output did not end within the limit.
+std::optional<std::string> RunCapture(const std::string& cmd) {
+  const auto end = std::chrono::steady_clock::now() + commandLimit;
+  int fd = -1;
+  const pid_t pid = StartCommand(cmd, fd);
+  if (pid < 0) return std::nullopt;
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const bool complete = ReadToEnd(fd, end, out);
+  close(fd);
+  if (!complete) kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!complete || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// The exec makes tmux replace the shell, so that the process killed at the limit is tmux itself.
+std::string TmuxCommand(const std::string& socket, const std::string& conf, const std::string& args) {
+  return "exec tmux -u -L " + socket + " -f " + ShellQuote(conf) + " " + args + " 2>/dev/null";
 }
 
 std::atomic<int> sessionCounter{0};
@@ -110,7 +175,8 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  return RunCapture("tmux -u -L " + socket_ + " -f " + ShellQuote(conf_) + " " + args + " 2>/dev/null");
+  // A failed command reads as "" here; the screen waits, which must know, capture for themselves.
+  return RunCapture(TmuxCommand(socket_, conf_, args)).value_or("");
 }
 
 // The arguments are quoted one by one, so tmux receives a key such as ";" or a blank without the
@@ -124,10 +190,16 @@
   Tmux(args);
 }
 
-std::vector<std::string> TmuxSession::Screen(bool withColours) {
-  const std::string text = Tmux(std::string("capture-pane -p -N -t main") + (withColours ? " -e" : ""));
+namespace {
+
+// One look at the pane, row by row; no value if tmux could not deliver it.
+std::optional<std::vector<std::string>> CaptureRows(const std::string& socket, const std::string& conf,
+                                                    bool withColours) {
+  const std::string args = std::string("capture-pane -p -N -t main") + (withColours ? " -e" : "");
+  const std::optional<std::string> text = RunCapture(TmuxCommand(socket, conf, args));
+  if (!text) return std::nullopt;
   std::vector<std::string> rows;
-  std::istringstream in(text);
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) rows.push_back(line);
   return rows;
@@ -135,53 +207,73 @@
 
 // Each row ends in a newline and keeps its trailing blanks, so text compared with the whole screen
 // must have both.
-std::string TmuxSession::ScreenText() {
+std::string JoinRows(const std::vector<std::string>& rows) {
   std::string all;
-  for (const auto& r : Screen()) all += r + "\n";
+  for (const auto& r : rows) all += r + "\n";
   return all;
 }
 
-// The clock is checked before each look, so a zero time-out returns false without looking at the
-// screen.
-bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+// One look in the form that ScreenText returns; no value if tmux could not deliver it.
+std::optional<std::string> CaptureText(const std::string& socket, const std::string& conf) {
+  const auto rows = CaptureRows(socket, conf, false);
+  if (!rows) return std::nullopt;
+  return JoinRows(*rows);
+}
+
+// Looks at the screen until `wanted` accepts its text; false on time-out. A failed look is not
+// shown to `wanted`, which could take it for a blank screen. The clock is checked before each look,
+// so a zero time-out returns false without looking at the screen.
+template <typename Wanted>
+bool PollScreen(const std::string& socket, const std::string& conf, std::chrono::milliseconds timeout, Wanted wanted) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (ScreenText().find(text) != std::string::npos) return true;
+    const std::optional<std::string> screen = CaptureText(socket, conf);
+    if (screen && wanted(*screen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
+}  // namespace
+
+// No rows at all means that the capture failed: a blank pane still has its rows.
+std::vector<std::string> TmuxSession::Screen(bool withColours) {
+  return CaptureRows(socket_, conf_, withColours).value_or(std::vector<std::string>());
+}
+
+std::string TmuxSession::ScreenText() { return JoinRows(Screen()); }
+
+bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+  return PollScreen(socket_, conf_, timeout,
+                    [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+}
+
 std::string TmuxSession::StableScreenText() {
-  std::string last = ScreenText();
+  const auto end = std::chrono::steady_clock::now() + commandLimit;
+  std::optional<std::string> last = CaptureText(socket_, conf_);
   // Bounded at 50 rounds, about five seconds of sleeping; a screen that keeps changing is returned
-  // as last seen.
-  for (int i = 0; i < 50; ++i) {
+  // as last seen. The clock bounds the loop too, because a look at a server that no longer answers
+  // takes far longer than the sleep.
+  for (int i = 0; i < 50 && std::chrono::steady_clock::now() < end; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string now = ScreenText();
-    if (now == last) return now;
+    std::optional<std::string> now = CaptureText(socket_, conf_);
+    // Two failed looks are no stable screen, and one does not replace what was seen before it.
+    if (!now) continue;
+    if (now == last) return *now;
     last = std::move(now);
   }
-  return last;
+  return last.value_or("");
 }
 
 bool TmuxSession::WaitForScreen(const std::string& expected, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ScreenText() == expected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// Succeeds at once if the text has not appeared yet, so wait for it to appear first.
+  return PollScreen(socket_, conf_, timeout, [&](const std::string& screen) { return screen == expected; });
+}
+
+// Succeeds at once if the text has not appeared yet, so wait for it to appear first. The text must
+// be missing from a screen that was captured: a server that has died does not count as gone.
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ScreenText().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollScreen(socket_, conf_, timeout,
+                    [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
 }
 
 std::optional<int> TmuxSession::WaitExit(std::chrono::milliseconds timeout) {
